When scripted dialogs run with an echo stream, someone without a window can see each message dialog and the choice taken. File choosers write nothing there. A chooser that cancels because the answers ran out, or because its entry was unusable, therefore leaves no trace, and the run is hard to follow.

Open and save choosers should appear on the echo stream too. The echo should show the kind of chooser, its title, its default path if it has one, and the chosen paths or the cancellation. It should also say whether an answer was there. What the choosers return and the message dialog echo must stay as they are.

`ScriptedDialogs` takes an optional echo stream, and at present `show_message` is the method that uses it. It takes its answer from `next`, works out whether the first button was chosen, and writes the wording from `message_dialog_echo` with `std::fputs` and `std::fflush`. `choose_open` and `choose_save` take their answers from `next` in the same way, but they return without touching `echo_`.

This matters most when a chooser cancels. `choose_save` returns `std::nullopt` in one combined condition: there was no answer, the answer was not a string, or the string was empty. `choose_open` has an early return for the missing answer and further ones for unusable paths. Someone who prepares an answers list and is off by one entry sees the message dialogs on the stream, while the chooser that swallowed the wrong entry says nothing. The caller just gets a cancellation.

Take a save chooser with the title "Export", the default path "notes.md" and an empty answers list. Today it returns `std::nullopt` and the stream stays empty. With the echo in place it still returns `std::nullopt`, but the stream gets "dialog (save): Export", then "default path: notes.md", then "cancelled (by default)". If the list holds the number 7 instead, the last line becomes "cancelled (as answered)". That difference tells the reader whether the list is too short or the entry is wrong.

For an open chooser titled "Open" without a default path and without `multiple`, the answer ["a.md", "b.md"] gives the single path "a.md" today, because the list is cut with `resize(1)`. The result stays the same, and the echo reads "dialog (open): Open" followed by "chosen: [a.md] (as answered)". I echo the paths after the cut, because the stream should show what the caller receives and not what the list contained. With `multiple` set, both paths appear, each in its own brackets.

I keep the vocabulary of the message echo: the "dialog (kind): title" opening, the brackets around what was chosen, and the two endings "(as answered)" and "(by default)". A reader of the stream then has one format to learn. I don't extend `message_dialog_echo` itself, because it takes a `MessageDialog` and is declared for other code to call. A chooser has no buttons and no text, so forcing it through that function would only blur both formats. A separate file-local `chooser_echo` is simpler and leaves the declared interface alone.

The awkward part is `choose_open`, which has several exits. Writing the echo before each return would repeat the call and make it easy to miss one later. Instead I let the existing body become a local function, `open_paths`, which takes the optional answer and the `multiple` flag and returns the paths or nothing. `choose_open` then has one point where the outcome is known, and the echo happens there. The checks keep their order, so a list with an empty second path still cancels even when only one path is wanted. `choose_save` is short enough to collect its result in a local optional and echo it before a single return.

A folder chooser deserves its own label, because the same path text means something different there. I therefore write "open folder" when `options.directory` is set and "open" otherwise. The default path line is left out when the request has none, since an empty line of that kind would tell nobody anything. I leave out the filters: they don't influence which answer a scripted chooser takes, so they wouldn't help explain a cancellation.

Three methods would now write and flush the stream, so those two calls go into a small `write_echo`. For message dialogs this is the same text followed by the same flush. Each dialog is still handed to the stream as one string in one `std::fputs` call, which matters because dialogs may come from several threads. The flush also stays, because the process may stop soon after a dialog and the last echo is the one that explains why. Nothing is built or written when `echo_` is null, so a `ScriptedDialogs` without a stream behaves as it does now.

The visible difference is extra output for anyone who passes an echo stream and uses choosers. The plugin commands call both `choose_open` and `choose_save`, so a run driven by an answers file probably shows these new entries. Any test that compares the whole stream after a chooser has run still has to be checked, though comparisons with only message dialogs are unaffected. The class description in the header promises an echo for message dialogs, which remains true, although it could mention choosers at some later point.

A test should give `ScriptedDialogs` a temporary file as its stream and read it back. It should pin a save chooser with a usable path, one with an answer of the wrong kind, and one past the end of the list, so that both cancellation endings are covered. For open choosers it should cover a list with and without `multiple`, as well as a folder request. Each case should also check the returned value, because the echo must never alter the result.

@@ -4,7 +4,8 @@
  * answer in its own way. An answer of the wrong kind is used up all the same and counts as not
  * accepted or cancelled. One mutex guards the record and the position in the list, so dialogs may
  * come from several threads. The free functions load such a list, word the echo and complete a
- * save name.
+ * save name. With an echo stream every dialog is written there, a chooser with the paths it
+ * answers or with its cancellation.
  */
 #include "platform/shell/dialogs.h"
 
@@ -12,6 +13,29 @@
 #include <sstream>
 
 namespace quendrel::shell {
+
+// A chooser and its outcome, worded like message_dialog_echo:
+//   dialog (open | open folder | save): TITLE
+//   default path: PATH                 (left out when there is none)
+//   chosen: [PATH] [PATH] (as answered)
+// With no path chosen the last line is "cancelled (by default | as answered)", where "by default"
+// means that the answers had run out.
+static std::string chooser_echo(std::string_view kind, const std::string& title, const std::string& default_path,
+                                const std::vector<std::string>& chosen, bool answered) {
+  std::string out = "dialog (";
+  out += kind;
+  out += "): " + title + "\n";
+  if (!default_path.empty()) out += "default path: " + default_path + "\n";
+  out += chosen.empty() ? "cancelled " : "chosen: ";
+  for (const auto& path : chosen) out += "[" + path + "] ";
+  out += answered ? "(as answered)\n" : "(by default)\n";
+  return out;
+}
+
+static void write_echo(std::FILE* echo, const std::string& text) {
+  std::fputs(text.c_str(), echo);
+  std::fflush(echo);
+}
 
 ScriptedDialogs::ScriptedDialogs(std::vector<JsonValue> answers, std::FILE* echo)
     : answers_(std::move(answers)), echo_(echo) {}
@@ -28,11 +52,7 @@
 bool ScriptedDialogs::show_message(const MessageDialog& dialog) {
   auto answer = next(dialog);
   const bool first = answer && answer->is_bool() && answer->as_bool();
-  if (echo_ != nullptr) {
-    const std::string text = message_dialog_echo(dialog, first, answer.has_value());
-    std::fputs(text.c_str(), echo_);
-    std::fflush(echo_);
-  }
+  if (echo_ != nullptr) write_echo(echo_, message_dialog_echo(dialog, first, answer.has_value()));
   return first;
 }
 
@@ -49,8 +69,8 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> ScriptedDialogs::choose_open(const OpenDialogOptions& options) {
-  auto answer = next(options);
+// The paths an open chooser takes from its answer, or nothing when it cancels.
+static std::optional<std::vector<std::string>> open_paths(const std::optional<JsonValue>& answer, bool multiple) {
   if (!answer) return std::nullopt;
   std::vector<std::string> paths;
   if (answer->is_string()) {
@@ -68,14 +88,31 @@
   for (const auto& path : paths) {
     if (path.empty()) return std::nullopt;
   }
-  if (!options.multiple) paths.resize(1);
+  if (!multiple) paths.resize(1);
+  return paths;
+}
+
+std::optional<std::vector<std::string>> ScriptedDialogs::choose_open(const OpenDialogOptions& options) {
+  const auto answer = next(options);
+  auto paths = open_paths(answer, options.multiple);
+  if (echo_ != nullptr) {
+    const std::vector<std::string> chosen = paths ? *paths : std::vector<std::string>();
+    write_echo(echo_, chooser_echo(options.directory ? "open folder" : "open", options.title, options.default_path,
+                                   chosen, answer.has_value()));
+  }
   return paths;
 }
 
 std::optional<std::string> ScriptedDialogs::choose_save(const SaveDialogOptions& options) {
   auto answer = next(options);
-  if (!answer || !answer->is_string() || answer->as_string().empty()) return std::nullopt;
-  return answer->as_string();
+  std::optional<std::string> path;
+  if (answer && answer->is_string() && !answer->as_string().empty()) path = answer->as_string();
+  if (echo_ != nullptr) {
+    std::vector<std::string> chosen;
+    if (path) chosen.push_back(*path);
+    write_echo(echo_, chooser_echo("save", options.title, options.default_path, chosen, answer.has_value()));
+  }
+  return path;
 }
 
 std::vector<DialogCall> ScriptedDialogs::calls() const {
